Six of the plain Direct3D colour formats cannot be converted to or from 32-bit ARGB today: A2R10G10B10, A2B10G10R10, R3G3B2, A8R3G3B2, A4L4 and L16. They count as not convertible, their pixels read as zero, and writing to them leaves the output untouched. Please support all six for reading and writing, with rounding like that of the formats already handled. Formats without alpha should read as opaque, and A4L4 and L16 should store the grey level of a colour. Results for the formats that already work must stay the same.

PixelBytes is the place where the converters declare what they support. It lists formats of four, three, two and one byte and returns 0 for anything else, and the comment at the top of the file says that this list decides which formats count as convertible. The two formats with ten-bit colour, the two with 3-3-2 colour, A4L4 and L16 are missing from it, although the D3DFORMAT enum names them all.

The gap shows in both directions. In ReadArgbRow an unlisted format falls to the default case, which sets the pixel to 0, so an image comes out as transparent black. In WriteArgbRow the default case goes on to the next pixel without storing anything. Neither function reports a failure, so the only warning a caller gets is the answer from IsConvertibleFormat or a pixel size of 0.

These six formats suit the present design well. Each is a fixed arrangement of unsigned channels in a whole number of bytes, and none needs more than four. Each therefore needs a pixel size, a way to unpack its channels and a way to pack them. Both functions go from one pixel to the next within a single switch, so further cases are the natural way to do this. A table of shifts and widths would also work, but it would mean rewriting formats that already behave correctly.

The channel helpers need no new arithmetic. Expand computes (value * 255 + max / 2) / max, which is as valid for ten or sixteen bits as for five, and Narrow is its counterpart from eight bits. The largest product is 65535 * 255, or 16711425, so neither helper overflows 32 bits at a width of 16. Their comments do need attention, because they speak only of expanding narrow channels and narrowing wide ones. With ten-bit channels Expand reduces the range and Narrow enlarges it.

The claim that Narrow brings expanded values back to where they came from also needs a limit, because it fails for wide channels. The ten-bit values 512 to 515 all read as 128, and 128 is written as 514. That loss is unavoidable when D3DCOLOR has eight bits per channel, and I accept it. What does hold is the other direction: an eight-bit channel written at ten or sixteen bits reads back unchanged. The comment should promise the return trip only for widths of eight bits or fewer.

Take the A2R10G10B10 word 0xFFF80000, which has alpha 3, red 1023, green 512 and blue 0. Today it reads as 0. With the new case it reads as 0xFFFF8000, since green becomes 131071 / 1023 = 128. Writing 0xFFFF8000 in that format stores nothing at present and will store 0xFFF80800, with green at 514. The same word 0xFFF80000 taken as A2B10G10R10 must read as 0xFF0080FF, because there blue has the high ten bits and red the low ones. The names in the enum list channels from the highest bits down, and that is the rule I follow for each layout.

R3G3B2 and A8R3G3B2 share their colour bits, so one case can serve both, as the existing code already does for pairs that differ only in alpha. The first loads a single byte and reads as opaque, while the second loads sixteen bits and takes alpha from the upper byte. Writing 0xFFFF8000 as R3G3B2 gives red 7, green 4 and blue 0, which is the byte 0xF0. Reading that byte gives 0xFFFF9200, since green 4 expands to 146. The shift from 128 to 146 is what three bits cost, and writing the result again gives 0xF0 once more.

The two grey formats follow A8L8 and L8. A4L4 has alpha in its high four bits and grey in its low four, so the byte 0x84 reads as 0x88444444. L16 reads as opaque grey, and 0x8000 becomes 128. For writing, both take the result of Luminance and pass it through Narrow, so a grey level of 128 is stored in L16 as 0x8080. Using the same grey function as L8 keeps the formats consistent with each other.

The final store in WriteArgbRow also has to change. It copies four bytes when PixelBytes says 4 and two bytes otherwise, on the assumption that no one-byte format leaves a packed word. R3G3B2 and A4L4 break that assumption: a two-byte copy at x * 2 would put pixels in the wrong positions and run past a row sized at one byte per pixel. I let the store tell four, two and one byte apart, and for one byte it assigns the low byte of the word directly.

I considered giving the one-byte formats their own stores followed by continue, as A8 and L8 have. That would leave the final store alone, but R3G3B2 could then no longer share its packing with A8R3G3B2. I also considered a single memcpy with the size as a variable. I prefer the fixed sizes, because the compiler can turn them into plain stores and the one-byte assignment does not depend on byte order.

Callers will notice that IsConvertibleFormat now accepts the six formats. The surface code uses it to decide whether a surface can be converted, and the texture file code checks it too, so both will let these formats through. Whether the code that creates textures can handle all six still has to be checked, because a format it refuses would then fail at a later step. The formats listed today keep their sizes and their cases.

A test should pin down the word values above in both directions and use a row of at least two pixels, so that a wrong pixel step shows up. For the one-byte formats it should place a guard byte after the row and check that it survives. It is also worth writing all 256 grey levels through the two ten-bit formats and L16, and checking that each reads back as it was. For two-bit alpha, 127 should be stored as 1 and 128 as 2.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of pixels between Direct3D formats and 32-bit ARGB, one pixel at a time. Reading
- * widens narrow channels to eight bits and fills in what a format lacks; writing narrows them
- * again or reduces colour to grey. PixelBytes decides which formats count as convertible, so its
+ * brings channels to eight bits, widening narrow ones and rounding wide ones, and fills in what a
+ * format lacks; writing converts them back to the widths of the format or reduces colour to grey.
+ * PixelBytes decides which formats count as convertible, so its
  * list has to agree with the switches in ReadArgbRow and WriteArgbRow. Nothing checks buffer
  * sizes: a caller must supply width times PixelBytes bytes on the format side and width colours on
  * the other.
@@ -13,7 +14,8 @@
 namespace platform::d3dx9 {
 namespace {
 
-// Expands a channel of the given bit width to eight bits, rounding.
+// Converts a channel of the given bit width, at most 16, to eight bits, rounding. A channel wider
+// than eight bits loses its finest steps here: 512 to 515 at 10 bits all become 128.
 uint32_t Expand(uint32_t value, int bits)
 {
     const uint32_t max = (1u << bits) - 1;
@@ -22,11 +24,13 @@
     return (value * 255 + max / 2) / max;
 }
 
-// Narrows an eight-bit channel to the given width, rounding.
+// Converts an eight-bit channel to the given width, at most 16, rounding. A width above eight
+// spreads the 256 levels over the larger range, so 255 still becomes the highest value.
 uint32_t Narrow(uint32_t value, int bits)
 {
     const uint32_t max = (1u << bits) - 1;
-    // Brings expanded values back to where they came from: 132 at 5 bits gives 4219 / 255 = 16.
+    // Brings values expanded from eight bits or fewer back to where they came from: 132 at 5 bits
+    // gives 4219 / 255 = 16.
     return (value * max + 127) / 255;
 }
 
@@ -68,16 +72,22 @@
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8: return 4;
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10: return 4;
     case D3DFMT_R8G8B8: return 3;
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8L8: return 2;
+    case D3DFMT_A8L8:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_L16: return 2;
     case D3DFMT_A8:
-    case D3DFMT_L8: return 1;
+    case D3DFMT_L8:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A4L4: return 1;
     default: return 0;
     }
 }
@@ -122,6 +132,33 @@
         // Alpha alone, with black as the colour.
         case D3DFMT_A8: out[x] = static_cast<D3DCOLOR>(in[x]) << 24; break;
         case D3DFMT_L8: out[x] = Argb(255, in[x], in[x], in[x]); break;
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10: {
+            w = Load32(in + x * 4);
+            // The low ten bits hold blue in A2R10G10B10 and red in A2B10G10R10.
+            const bool redHigh = format == D3DFMT_A2R10G10B10;
+            const uint32_t high = Expand((w >> 20) & 1023, 10);
+            const uint32_t low = Expand(w & 1023, 10);
+            out[x] = Argb(Expand(w >> 30, 2), redHigh ? high : low, Expand((w >> 10) & 1023, 10),
+                          redHigh ? low : high);
+            break;
+        }
+        case D3DFMT_R3G3B2:
+        case D3DFMT_A8R3G3B2:
+            // Both lay out colour alike; A8R3G3B2 has a whole byte of alpha above it.
+            w = format == D3DFMT_A8R3G3B2 ? Load16(in + x * 2) : in[x];
+            out[x] = Argb(format == D3DFMT_A8R3G3B2 ? w >> 8 : 255, Expand((w >> 5) & 7, 3),
+                          Expand((w >> 2) & 7, 3), Expand(w & 3, 2));
+            break;
+        case D3DFMT_A4L4:
+            // Alpha is in the high four bits: 0x84 becomes 0x88444444.
+            w = Expand(in[x] & 15, 4);
+            out[x] = Argb(Expand(in[x] >> 4, 4), w, w, w);
+            break;
+        case D3DFMT_L16:
+            w = Expand(Load16(in + x * 2), 16);
+            out[x] = Argb(255, w, w, w);
+            break;
         default: out[x] = 0; break;
         }
     }
@@ -168,15 +205,31 @@
             continue;
         case D3DFMT_A8: out[x] = static_cast<uint8_t>(a); continue;
         case D3DFMT_L8: out[x] = static_cast<uint8_t>(Luminance(c)); continue;
+        case D3DFMT_A2R10G10B10:
+            word = (Narrow(a, 2) << 30) | (Narrow(r, 10) << 20) | (Narrow(g, 10) << 10) | Narrow(b, 10);
+            break;
+        case D3DFMT_A2B10G10R10:
+            word = (Narrow(a, 2) << 30) | (Narrow(b, 10) << 20) | (Narrow(g, 10) << 10) | Narrow(r, 10);
+            break;
+        case D3DFMT_R3G3B2:
+        case D3DFMT_A8R3G3B2:
+            word = (format == D3DFMT_A8R3G3B2 ? a << 8 : 0) | (Narrow(r, 3) << 5) | (Narrow(g, 3) << 2) |
+                   Narrow(b, 2);
+            break;
+        case D3DFMT_A4L4: word = (Narrow(a, 4) << 4) | Narrow(Luminance(c), 4); break;
+        case D3DFMT_L16: word = Narrow(Luminance(c), 16); break;
         // An unlisted format leaves the output untouched.
         default: continue;
         }
-        // Only 4-byte and 2-byte formats get here. For the latter, the first two bytes of the word
-        // are its low half on a little-endian machine.
-        if (PixelBytes(format) == 4)
+        // Only 4-byte, 2-byte and 1-byte formats get here. For two bytes, the first two bytes of
+        // the word are its low half on a little-endian machine.
+        const UINT bytes = PixelBytes(format);
+        if (bytes == 4)
             std::memcpy(out + x * 4, &word, 4);
+        else if (bytes == 2)
+            std::memcpy(out + x * 2, &word, 2);
         else
-            std::memcpy(out + x * 2, &word, 2);
+            out[x] = static_cast<uint8_t>(word);
     }
 }
 
